The keyboard tests show that Enter and Escape press no button, but not which key does. They also leave open what the arrow keys do in the era box and between the two option buttons, whether Home and End reach the ends of the prefecture list, and whether a grey check box stays out of grey when it is worked by key. A user without a mouse depends on all of this. Please cover these keys, and check that a record can be filled in, registered and saved using nothing but the keyboard.

The test class lists enterAndEscapePressNoButton among its slots, and that test ends by checking that the data file is still "<missing>". That is a negative statement: two familiar keys do nothing to the buttons. No slot around it makes the positive one, that a focused button can be pressed from the keyboard at all. If the space bar stopped working on the push buttons, the negative test would pass just as happily.

The same gap shows with the other controls. The era box is tested through typed text, the check box mostly through mouse clicks, and the list through attempts to clear its selection. These tests protect special rules of the window. The plain keys a person uses after tabbing to a control are hardly covered, so I want one group of cases for them, plus one case that joins them in a real sequence.

For the buttons I use a data-driven test with one row each for amdAdd, cmdExit, cmdRew and cmdFF. It focuses the button, presses Space and expects exactly one clicked signal. I could check each handler's effect instead, but a step with << on an empty card file may have no effect worth checking, and then a lost click would look like a correct one. A QSignalSpy on clicked asks the same precise question of all four.

The exit row needs care, because leaving the program brings up a message box, and a modal box with nobody to answer it would block the test. MessageWatcher answers such boxes with OK, so I create one in every row before the key goes out. It costs the other rows nothing, and it also covers the case where stepping through an empty file says something. The test also checks isDown afterwards, since Space presses on key down and clicks on key up, and a button must not stay drawn as pressed.

The era box is an editable QComboBox, and EraComboBox promises that its selected index always matches the text. Typing is one way to change that pair, and the arrow keys are the other. They change the index first and the text follows, so they go through the promise from the opposite side. I therefore compare currentText with itemText(currentIndex()) after each key, as well as collecting the indices.

The expected indices follow from the start state. The form opens on 昭和, which is index 2, and the list has four entries, so the last index is 3. Down gives 3, a second Down has nowhere to go and gives 3 again, and two Ups give 2 and then 1. The collected list is 3, 3, 2, 1. A box that wrapped round at the end would give 0 in the second place, and one that deselected there would give -1.

For the check box, the present test starts grey at value 2, clicks four times with the mouse and then presses Space once. By then the box is at 0, so Space is only ever tried from clear, and the sequence is 1, 0, 1, 0, 1. Nothing in it tells what a key does to a box that starts grey, although a grey box loaded from a record is exactly what a keyboard user may land on.

One key press from grey would prove little. Qt's own three-state cycle goes from partially checked to checked as well, which is value 1 here, and then to clear. Only the third press separates the two: Qt would return to grey, value 2, where this box must give 1. So I press three times with Space and, after setting 2 again, three times with Alt+C. The expected list is 1, 0, 1, 1, 0, 1, whereas the plain Qt cycle would give 1, 0, 2, 1, 0, 2. The values can be read straight after each Alt+C, because ImmediateAccessKeys makes its buttons click at once. The existing mouse sequence stays as it is.

The two option buttons need the arrow keys because an exclusive group is a single tab stop: Tab alone arrives at the selected button and leaves again. Qt moves to the button lying in the direction of the arrow, so the right key depends on whether optFemale is placed below optMale or beside it. I read that from their y positions. Fixing Down in the test would tie a keyboard test to the frame's layout, and a harmless rearrangement would break it.

After each arrow the test checks the selection and the focus together. A focus that moves without selecting would leave the user on a button that looks chosen but is not stored, and a selection that moves without the focus would make the next arrow start from the wrong place. Going to female and back to male covers both directions.

For the list, ChoiceListBox promises that the selected entry and the current entry are the same one. Home and End make the longest jumps, so they are a fair test of it. I take the last row from count() - 1, not from a number, and compare both selectedIndex and currentRow. I repeat the pair with Ctrl held, since in an ordinary list Ctrl may move the current row and leave the selection behind. From the end, Home must give 0 with and without Ctrl.

The last case is the one that justifies the rest: a whole record entered with Tab and ordinary keys, with no setFocus call and no access key. It types abc, steps the era from 2 to 3, types 1989, presses Home in the list for index 0, passes the option group with male still selected, and ticks both check boxes with Space. Space on the register button must then produce a record of abc, 3, 1989, 0, 1, 1, 1.

I carry it through to exit, because a record in memory is only half of what the user wants. One more Tab and Space must close the window and write the file as "abc",3,"1989",0,1,1,1 with CR LF at the end. Typing goes to focused() and not to a named text box, so a wrong tab stop puts the text in the wrong place and shows up in the fields. This assumes that registering leaves the focus on the register button, which is probably so, as registering by access key is meant to leave the focus where it is.

Only the test class changes. The extra include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing further. The comment at the top of the file describes its coverage and has to mention the keys that work a focused control. I considered putting everything into the long record test, but a failure there would not say which control went wrong, so the small cases come first and the long one checks that they fit together.

@@ -1,5 +1,6 @@
-// What the keyboard and the mouse do in the window: tab order, access keys, the era
-// box's typed text, the check boxes and the list box.
+// What the keyboard and the mouse do in the window: tab order, access keys, the keys that
+// work a control once it has the focus, the era box's typed text, the check boxes and the
+// list box.
 #include "FormFixture.h"
 
 #include "app/ApplicationSetup.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,10 +69,16 @@
     void altWithoutAccessKeyDoesNothing_data();
     void altWithoutAccessKeyDoesNothing();
     void enterAndEscapePressNoButton();
+    void spaceBarPressesTheFocusedButton_data();
+    void spaceBarPressesTheFocusedButton();
     void typedEraTextDecidesTheEra_data();
     void typedEraTextDecidesTheEra();
+    void arrowKeysStepThroughTheEras();
     void clicksNeverGrayACheckBox();
+    void arrowKeysChooseTheOption();
     void listSelectionCannotBeCleared();
+    void homeAndEndReachTheEndsOfTheList();
+    void wholeRecordFromTheKeyboard();
     void labelsAndFrameTakeNoFocus();
 
 private:
@@ -407,6 +415,33 @@
     QCOMPARE(m_home->dataFileBytes(), QByteArray("<missing>"));
 }
 
+void KeyboardTest::spaceBarPressesTheFocusedButton_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("register") << QStringLiteral("amdAdd");
+    QTest::newRow("exit") << QStringLiteral("cmdExit");
+    QTest::newRow("<<") << QStringLiteral("cmdRew");
+    QTest::newRow(">>") << QStringLiteral("cmdFF");
+    // clang-format on
+}
+
+void KeyboardTest::spaceBarPressesTheFocusedButton()
+{
+    QFETCH(QString, name);
+    auto *button = m_form->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(focused(), button);
+    // The exit brings a message, which would block the test if nobody answered it.
+    MessageWatcher watcher(*m_home);
+    // The signal is counted, not the effect, as a step through an empty card file may have none.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    press(Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!button->isDown());
+}
+
 void KeyboardTest::typedEraTextDecidesTheEra_data()
 {
     // clang-format off
@@ -449,6 +484,22 @@
     QCOMPARE(f.Records.field(1, records::Reki), QString::number(era));
 }
 
+void KeyboardTest::arrowKeysStepThroughTheEras()
+{
+    window::EraComboBox *box = m_form->cboReki;
+    box->setFocus();
+    QList<int> eras;
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        press(key);
+        // Here the index changes first, and the text has to follow it.
+        QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
+        eras << box->currentIndex();
+    }
+    // The box opens on index 2 of four entries, so the second Down finds no further entry and
+    // must neither wrap round nor deselect.
+    QCOMPARE(eras, (QList<int>{3, 3, 2, 1}));
+}
+
 void KeyboardTest::clicksNeverGrayACheckBox()
 {
     Form1 &f = *m_form;
@@ -467,6 +518,38 @@
     // From grey, four clicks give 1, 0, 1, 0 and the space bar gives 1. Qt's own three-state cycle
     // would come back to grey on the third click.
     QCOMPARE(seen, (QList<int>{1, 0, 1, 0, 1}));
+
+    // The keys leave grey in the same way. Three presses each, as the third is the one that
+    // would come back to grey.
+    seen.clear();
+    f.chkPC->setValue(2);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Space);
+        seen << f.chkPC->value();
+    }
+    f.chkPC->setValue(2);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_C, Qt::AltModifier);
+        seen << f.chkPC->value();
+    }
+    QCOMPARE(seen, (QList<int>{1, 0, 1, 1, 0, 1}));
+}
+
+void KeyboardTest::arrowKeysChooseTheOption()
+{
+    Form1 &f = *m_form;
+    // An arrow leads to the button that lies in its direction, so the keys depend on whether the
+    // frame has the options one below the other or side by side.
+    const bool below = f.optFemale->y() > f.optMale->y();
+    const int toFemale = below ? Qt::Key_Down : Qt::Key_Right;
+    const int toMale = below ? Qt::Key_Up : Qt::Key_Left;
+    f.optMale->setFocus();
+    press(toFemale);
+    QVERIFY(f.optFemale->isChecked());
+    QCOMPARE(focused(), f.optFemale);
+    press(toMale);
+    QVERIFY(f.optMale->isChecked());
+    QCOMPARE(focused(), f.optMale);
 }
 
 void KeyboardTest::listSelectionCannotBeCleared()
@@ -504,6 +587,51 @@
     QTRY_VERIFY(other.lstKen->viewport()->rect().contains(other.lstKen->visualItemRect(other.lstKen->item(46))));
 }
 
+void KeyboardTest::homeAndEndReachTheEndsOfTheList()
+{
+    window::ChoiceListBox *list = m_form->lstKen;
+    list->setFocus();
+    const int last = list->count() - 1;
+    // With Ctrl held, an ordinary list may move the current row alone.
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        press(Qt::Key_End, mods);
+        QCOMPARE(list->selectedIndex(), last);
+        QCOMPARE(list->currentRow(), last);
+        press(Qt::Key_Home, mods);
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(list->currentRow(), 0);
+    }
+}
+
+// From the empty form to the saved file with Tab and ordinary keys: no mouse, no access key, and
+// no focus set by the test.
+void KeyboardTest::wholeRecordFromTheKeyboard()
+{
+    Form1 &f = *m_form;
+    QTest::keyClicks(focused(), QStringLiteral("abc"));
+    press(Qt::Key_Tab); // the era box, from index 2 to 3
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab); // the birth date
+    QTest::keyClicks(focused(), QStringLiteral("1989"));
+    press(Qt::Key_Tab); // the prefectures, to index 0
+    press(Qt::Key_Home);
+    press(Qt::Key_Tab); // the options, where male stays selected
+    press(Qt::Key_Tab); // the PC box
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab); // the phone box
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab); // the register button
+    press(Qt::Key_Space);
+    QCOMPARE(f.RecCount, qint16(1));
+    QCOMPARE(recordFields(f.Records, 1), QStringLiteral("abc,3,1989,0,1,1,1").split(QLatin1Char(',')));
+
+    MessageWatcher watcher(*m_home);
+    press(Qt::Key_Tab); // the exit button
+    press(Qt::Key_Space);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(m_home->dataFileBytes(), QByteArray("\"abc\",3,\"1989\",0,1,1,1\r\n"));
+}
+
 void KeyboardTest::labelsAndFrameTakeNoFocus()
 {
     Form1 &f = *m_form;
